The sectioning that `PrepareChannel()` and `PrepareChannelPair()` rely on is meant to cover each group's bands with the fewest bits, section headers included, but it can miss that minimum. A quiet band between louder ones is never considered for most of the larger codebooks its neighbours use. Long sections can also pay for a length escape that a cheaper split would avoid. Those bits are lost to the spectrum at a fixed rate. We want the true minimum for the given values, scalefactors and `max_sfb`, with the returned count still exact and the `kNoFit` cases unchanged. Encoded output may differ.

`ChooseCodebooks` works in two stages for each group. It first fills `cost[b][cb]` with the bits of each band in each codebook, and then a dynamic program over bands and codebooks picks the sections. The header promises the fewest bits with section headers included, so both stages have to be exact for that promise to hold. Each of them takes a shortcut that can break it.

The first shortcut is in the pricing. For a band with a nonzero peak, `first_pair` is the smallest codebook pair that holds the peak and `last_pair` is at most one pair above it. Codebook 11 is priced as well, and everything else stays at `kInfinite`. The comment there says the cheapest books are in those two pairs, which may well be true for a band taken alone. It is not sufficient for sections, because a band can be worth coding in a book that is poor for it when that saves two section headers.

Take three bands of a long window with peaks 12, 1 and 12, where `new_section` is 9. Suppose the outer bands cost 60 bits each in codebook 10 and 70 in codebook 11, and the middle band costs 8 in its best small book and 12 in either codebook 10 or 11. The present code never prices codebook 10 for the middle band, because a peak of 1 stops at the second pair. Its best choice is three sections, at 27 header bits plus 128 spectral bits, which makes 155. One section in codebook 10 takes 9 + 60 + 12 + 60 = 141 bits, and with every book priced that is the result.

The second shortcut is in the dynamic program. It keeps one `best` and one `run` per codebook, but the future cost of a state also depends on `run`, because an extension pays `section_bits` each time the section length reaches a multiple of `section_escape`. When `extend_cost <= open_cost`, the extension wins and the freshly opened section is forgotten, even if the two cost the same and the extension is about to pay for an escape.

A small case with short windows shows it, with `section_bits` 3, `section_escape` 7 and `new_section` 7. Suppose that after five bands `best` is 27 for codebook 5 with a `run` of 5, and 20 for codebook 3. The next two bands cost 10 bits each in codebook 5, and no other codebook is competitive for them. At the sixth band both `extend_cost` and `open_cost` are 27, so the extension is kept and `run` becomes 6. The seventh band then adds the 3-bit escape, and the total is 50. Ending the codebook 3 section after five bands and opening codebook 5 there costs 20 + 7 + 20 = 47.

I could repair the existing recurrence by keeping several run lengths per codebook and discarding the dominated ones, but that makes both the state and the backtracking harder to follow. It is simpler to let the state be a band boundary. `least[e]` is the fewest bits that cover the bands before `e`, and every candidate for it is a complete last section with a known start, a known codebook and therefore a known header size. Nothing about the section's future has to be remembered, so the minimum is exact.

Trying every start, end and codebook is quadratic in the number of bands, so I want a stopping rule that cannot lose the optimum. A section that ends at `e` and already costs at least `least[e]` plus the header of a one-band section can stop there. Opening the same codebook at `e` is no dearer, and the fresh section never meets more length escapes over the following bands than the longer one would. `least[e]` can only fall later, so testing against its current value is safe. In the example above, the codebook 5 section from band 0 reaches 27 at the fifth boundary against a `least` of 20, and it stops exactly there.

This formulation also cannot return two neighbouring sections with the same codebook on a cheapest path. Merging them saves the 4-bit codebook field, and the merged length field is never longer than the two separate ones together. That matters because `CountChannel` merges equal neighbours when it counts, so a split of that kind would make the two totals disagree. I also want both places to price a header with the same helper, so I fold the codebook field into the section length function and use it in both.

Pricing every book naively would mean up to five pair passes plus the escape pass for a quiet band. Codebooks 7 to 10 are unsigned two-value books just like codebook 11, so their lengths can be stored under the codebook 11 index. Four 16-bit lanes in a `uint64_t` hold them, and a single pass then sums codebooks 7 to 11. A lane is left at zero when its book does not hold the tuple, and the pricing ignores that lane whenever the band's peak exceeds the book's capacity.

With that table the work stays close to the present amount. A band with peak 1 needs three pair passes and the combined pass, where today it takes two pair passes and the escape pass. A peak of 2 needs three passes in both versions, and peaks from 3 to 12 need fewer than today. The lanes rely on the same bound as the packed pairs, namely that the sums of any band stay far below 2^16.

The edge cases carry over. An all-zero band keeps its price: nothing in codebook 0, and the zero tuples plus one repeated scalefactor in the others. A peak above `kMaxQuantValue` still returns `kNoFit`, and so do the scalefactor and TNS checks before the group loop. With `max_sfb` equal to 0 the cover is empty and contributes no bits. Codebook 11 has a finite price for every remaining band, so every boundary is reachable.

The visible effect is that the returned count can be lower and the `codebook` array can differ, including between choices of equal cost. The encoder gets its bit count from `PrepareChannel` or `PrepareChannelPair`, so it probably spends the difference on finer quantisation or fill. Anything that compares encoded bytes with a stored copy would have to be checked, because the streams stay valid but need not be identical.

A test should compare the returned count with an exhaustive search over codebook assignments on a few bands, each assignment counted by `ChannelBits`. It should include a quiet band between two bands that need codebook 9 or 10, and a short-window group with enough bands for a section to reach the length escape. It should also check that the returned count equals `ChannelBits` for the chosen codebooks, which pins the section cover and the header pricing together.

@@ -34,10 +34,15 @@
 // included; the sums of any band stay far below 2^16.
 constexpr int kPairCount = 5;
 constexpr int kLargestPairTable = 169;
+constexpr int kFirstUpperPair = 3;  // Codebooks 7-8: from here on unsigned and two values each.
 
 struct LengthTables {
   uint32_t pair[kPairCount][kLargestPairTable];
   uint16_t escape_book[289];  // Codebook 11 with sign bits, escape sequences excluded.
+  // Codebooks 7 to 10 under the index of codebook 11, so that one pass over a band sums
+  // them along with it: a 16-bit lane each, codebook 7 lowest. A lane is 0 where its
+  // codebook does not hold the tuple.
+  uint64_t upper_books[289];
   uint8_t zero_tuple[12];     // Length of the all-zero tuple of each codebook.
 
   LengthTables() {
@@ -54,6 +59,15 @@
     for (int index = 0; index < escape.size; ++index) {
       escape_book[index] =
           static_cast<uint16_t>(escape.codes[index].length + NonzeroValues(escape, index));
+      const int first_value = index / escape.modulus;
+      const int second_value = index % escape.modulus;
+      upper_books[index] = 0;
+      for (int p = kFirstUpperPair; p < kPairCount; ++p) {
+        const SpectralCodebook& book = kSpectralCodebooks[2 * p + 1];
+        if (first_value > book.largest || second_value > book.largest) continue;
+        const uint64_t lengths = pair[p][first_value * book.modulus + second_value];
+        upper_books[index] |= lengths << (32 * (p - kFirstUpperPair));
+      }
     }
     zero_tuple[0] = 0;
     for (int cb = 1; cb <= kEscapeCodebook; ++cb) {
@@ -134,6 +148,21 @@
   return sum;
 }
 
+// Returns the bits of `count` values in codebook 11 and adds those in codebooks 7 to 10 to
+// the lanes of `upper`, laid out as in LengthTables::upper_books. The lane of a codebook
+// that does not hold all the values is meaningless.
+int UpperRunBits(const LengthTables& t, const int32_t* v, int count, uint64_t* upper) {
+  uint64_t lanes = 0;
+  int escape_bits = 0;
+  for (int i = 0; i < count; i += 2) {
+    const int index = EscapePairIndex(v + i);
+    lanes += t.upper_books[index];
+    escape_bits += t.escape_book[index] + EscapeBits(Abs(v[i])) + EscapeBits(Abs(v[i + 1]));
+  }
+  *upper += lanes;
+  return escape_bits;
+}
+
 // Largest |value| a codebook holds.
 inline int Capacity(int codebook) {
   return codebook == kEscapeCodebook ? kMaxQuantValue : kSpectralCodebooks[codebook].largest;
@@ -206,8 +235,9 @@
   return (shape.offsets[b + 1] - shape.offsets[b]) * shape.group_length[g];
 }
 
-inline int SectionLengthBits(const Shape& shape, int bands) {
-  return shape.section_bits * (bands / shape.section_escape + 1);
+// Bits of the codebook and length fields of a section of `bands` bands.
+inline int SectionHeaderBits(const Shape& shape, int bands) {
+  return kCodebookBits + shape.section_bits * (bands / shape.section_escape + 1);
 }
 
 int IcsInfoBits(const Shape& shape) {
@@ -299,107 +329,102 @@
 
 int ZeroDeltaBits() { return kScalefactorCodes[kScalefactorIndexOffset].length; }
 
+// Prices band `b` of group `g`, whose largest |value| is `peak` (at most kMaxQuantValue), in
+// every codebook: cost[cb] becomes its spectral bits (plus the repeated scalefactor of an
+// all-zero band under a nonzero codebook), or kInfinite where the codebook does not hold it.
+void PriceBand(const ChannelData& channel, const Shape& shape, int g, int b, int peak, int* cost) {
+  const LengthTables& t = Lengths();
+  if (peak == 0) {
+    const int lines = BandLines(shape, g, b);
+    cost[kZeroCodebook] = 0;
+    for (int cb = 1; cb <= kEscapeCodebook; ++cb) {
+      cost[cb] = lines / kSpectralCodebooks[cb].dimension * t.zero_tuple[cb] + ZeroDeltaBits();
+    }
+    return;
+  }
+  std::fill(cost, cost + kEscapeCodebook + 1, kInfinite);
+  // Even a codebook far too large for the band alone is priced: joining the section of a
+  // neighbour can save more than the values lose.
+  for (int p = 0; p < kFirstUpperPair; ++p) {
+    if (peak > Capacity(2 * p + 1)) continue;
+    uint32_t packed = 0;
+    ForEachRun(channel, shape, g, b,
+               [&](const int32_t* v, int count) { packed += PairRunBits(t, p, v, count); });
+    cost[2 * p + 1] = static_cast<int>(packed & 0xFFFF);
+    cost[2 * p + 2] = static_cast<int>(packed >> 16);
+  }
+  uint64_t upper = 0;
+  int escape_bits = 0;
+  ForEachRun(channel, shape, g, b, [&](const int32_t* v, int count) {
+    escape_bits += UpperRunBits(t, v, count, &upper);
+  });
+  for (int cb = 2 * kFirstUpperPair + 1; cb < kEscapeCodebook; ++cb, upper >>= 16) {
+    if (peak <= Capacity(cb)) cost[cb] = static_cast<int>(upper & 0xFFFF);
+  }
+  cost[kEscapeCodebook] = escape_bits;
+}
+
+// Covers the first `max_sfb` bands of a group, priced by PriceBand(), with the sections that
+// take the fewest bits. Sets the codebook of each of these bands and returns the bits of the
+// section headers and the bands together.
+int ChooseSections(const Shape& shape, const int (*cost)[kEscapeCodebook + 1], int max_sfb,
+                   uint8_t* codebook) {
+  // least[e]: the fewest bits that cover the bands before e. The last section of that cover
+  // starts at band start[e] and has codebook book[e].
+  int least[kMaxBands + 1];
+  uint8_t start[kMaxBands + 1] = {};
+  uint8_t book[kMaxBands + 1] = {};
+  int header[kMaxBands + 1];  // Header bits by section length.
+  least[0] = 0;
+  header[0] = 0;
+  for (int e = 1; e <= max_sfb; ++e) {
+    least[e] = kInfinite;
+    header[e] = SectionHeaderBits(shape, e);
+  }
+  for (int s = 0; s < max_sfb; ++s) {
+    for (int cb = 0; cb <= kEscapeCodebook; ++cb) {
+      int bits = least[s];  // Everything but the header of the section from s on.
+      for (int e = s + 1; e <= max_sfb; ++e) {
+        if (cost[e - 1][cb] >= kInfinite) break;
+        bits += cost[e - 1][cb];
+        const int covered = bits + header[e - s];
+        if (covered < least[e]) {
+          least[e] = covered;
+          start[e] = static_cast<uint8_t>(s);
+          book[e] = static_cast<uint8_t>(cb);
+        } else if (covered >= least[e] + header[1]) {
+          // Opening a section of the same codebook at e is no dearer, and it never meets
+          // more length escapes than this one would: no longer section from s can win.
+          break;
+        }
+      }
+    }
+  }
+  for (int e = max_sfb; e > 0; e = start[e]) {
+    std::fill(codebook + start[e], codebook + e, book[e]);
+  }
+  return least[max_sfb];
+}
+
 // Chooses the codebooks of `channel` for `max_sfb` bands and returns the bits of its
 // individual_channel_stream (ics_info included unless `common_window`).
 int ChooseCodebooks(ChannelData* channel, const Shape& shape, const Peaks& peaks, int max_sfb,
                     bool common_window) {
-  const LengthTables& t = Lengths();
   channel->ics.max_sfb = static_cast<uint8_t>(max_sfb);
   const int sf_bits = NonzeroScalefactorBits(*channel, shape, peaks, max_sfb);
   const int tns_bits = TnsBits(channel->tns, shape);
   if (sf_bits >= kInfinite || tns_bits >= kInfinite) return kNoFit;
   int total = kGlobalGainBits + (common_window ? 0 : IcsInfoBits(shape)) + kToolFlagBits +
               tns_bits + sf_bits;
-  const int new_section = kCodebookBits + shape.section_bits;
 
   for (int g = 0; g < shape.num_groups; ++g) {
-    // cost[b][cb]: spectral bits of band b in codebook cb (plus the repeated scalefactor
-    // of an all-zero band under a nonzero codebook), kInfinite where it does not fit or
-    // was not tried.
-    int cost[kMaxBands][kEscapeCodebook + 1];
+    int cost[kMaxBands][kEscapeCodebook + 1];  // By band and codebook, see PriceBand().
     for (int b = 0; b < max_sfb; ++b) {
-      int* c = cost[b];
       const int peak = peaks.value[g][b];
-      if (peak == 0) {
-        const int lines = BandLines(shape, g, b);
-        c[0] = 0;
-        for (int cb = 1; cb <= kEscapeCodebook; ++cb) {
-          c[cb] = lines / kSpectralCodebooks[cb].dimension * t.zero_tuple[cb] + ZeroDeltaBits();
-        }
-        continue;
-      }
       if (peak > kMaxQuantValue) return kNoFit;
-      std::fill(c, c + kEscapeCodebook + 1, kInfinite);
-      // The cheapest books that hold the peak are in its pair or the next one; codebook 11
-      // is always tried so that a band can join a neighbouring escape section.
-      const int first_pair = peak <= 1 ? 0 : peak <= 2 ? 1 : peak <= 4 ? 2 : peak <= 7 ? 3 : 4;
-      const int last_pair = peak <= 12 ? std::min(first_pair + 1, kPairCount - 1) : -1;
-      for (int p = first_pair; p <= last_pair; ++p) {
-        uint32_t packed = 0;
-        ForEachRun(*channel, shape, g, b,
-                   [&](const int32_t* v, int count) { packed += PairRunBits(t, p, v, count); });
-        c[2 * p + 1] = static_cast<int>(packed & 0xFFFF);
-        c[2 * p + 2] = static_cast<int>(packed >> 16);
-      }
-      int escape_bits = 0;
-      ForEachRun(*channel, shape, g, b,
-                 [&](const int32_t* v, int count) { escape_bits += EscapeRunBits(t, v, count); });
-      c[kEscapeCodebook] = escape_bits;
-    }
-
-    // Sections by dynamic programming over (band, codebook of the section holding it):
-    // a band either extends the section of the band before or opens a new one after the
-    // cheapest state of that band. The running length of each state's section prices the
-    // escapes of the length field exactly along the chosen path.
-    int best[kEscapeCodebook + 1];
-    int run[kEscapeCodebook + 1];
-    uint16_t continued[kMaxBands];
-    uint8_t previous_best[kMaxBands];
-    if (max_sfb == 0) break;
-    for (int cb = 0; cb <= kEscapeCodebook; ++cb) {
-      best[cb] = cost[0][cb] >= kInfinite ? kInfinite : cost[0][cb] + new_section;
-      run[cb] = 1;
-    }
-    continued[0] = 0;
-    previous_best[0] = 0;
-    for (int b = 1; b < max_sfb; ++b) {
-      int arg = 0;
-      for (int cb = 1; cb <= kEscapeCodebook; ++cb) {
-        if (best[cb] < best[arg]) arg = cb;
-      }
-      const int open_cost = best[arg] + new_section;
-      previous_best[b] = static_cast<uint8_t>(arg);
-      uint16_t mask = 0;
-      for (int cb = 0; cb <= kEscapeCodebook; ++cb) {
-        if (cost[b][cb] >= kInfinite) {
-          best[cb] = kInfinite;
-          continue;
-        }
-        int extend_cost = kInfinite;
-        if (best[cb] < kInfinite) {
-          extend_cost =
-              best[cb] + ((run[cb] + 1) % shape.section_escape == 0 ? shape.section_bits : 0);
-        }
-        if (extend_cost <= open_cost) {
-          best[cb] = extend_cost + cost[b][cb];
-          ++run[cb];
-          mask |= static_cast<uint16_t>(1u << cb);
-        } else {
-          best[cb] = open_cost + cost[b][cb];
-          run[cb] = 1;
-        }
-      }
-      continued[b] = mask;
-    }
-    int cb = 0;
-    for (int k = 1; k <= kEscapeCodebook; ++k) {
-      if (best[k] < best[cb]) cb = k;
-    }
-    total += best[cb];
-    for (int b = max_sfb - 1; b >= 0; --b) {
-      channel->codebook[g][b] = static_cast<uint8_t>(cb);
-      if (b > 0 && (continued[b] >> cb & 1) == 0) cb = previous_best[b];
-    }
+      PriceBand(*channel, shape, g, b, peak, cost[b]);
+    }
+    total += ChooseSections(shape, cost, max_sfb, channel->codebook[g]);
   }
   return total;
 }
@@ -422,7 +447,7 @@
       if (cb > kEscapeCodebook) return kNoFit;
       ++run;
       if (b + 1 == max_sfb || channel.codebook[g][b + 1] != cb) {
-        total += kCodebookBits + SectionLengthBits(shape, run);
+        total += SectionHeaderBits(shape, run);
         run = 0;
       }
       if (cb == kZeroCodebook) {
